The checks for block types and numbers outside the allowed range exercise Cli_GetAgBlockInfo on a client that never connects. They therefore cannot show that a refused block call sends nothing, and they leave out Cli_GetAgBlockInfoEx. Failed block information calls are also not checked for stale data in the caller's record. Please hold both information calls and the block list to the same refusals, with and without an open connection, and require cleared records and counts. The valid types and the limits of the number range should be covered too, so that overly strict checking is noticed.

The present range test hands Cli_GetAgBlockInfo eight wrong block types and four wrong block numbers and compares the returned codes. That is a good list, but it stops at one function and at the return value. The record passed in is a plain local variable that nobody fills beforehand or reads afterwards. If the library refused the call and left the record untouched, the test would still pass.

The header promises more than that. It describes Cli_GetAgBlockInfoEx as giving the same results and errors as Cli_GetAgBlockInfo, with a zeroed record on failure, and it says that Cli_ListBlocks leaves all zeros on failure. A caller who ignores a code relies on this, because otherwise an old record can pass for a fresh answer. The invalid handle checks for these three calls compare only the code as well.

The second weakness is in what the range test can prove. It belongs to a group whose comment says that arguments are refused without any traffic and that a fake controller must see no connection. The test body never connects, so a block call has no connection to send on. The absence of traffic there says little about whether the arguments are checked before a request is built. Only an open connection can show that.

Take type 0x141 as an example. Today Cli_GetAgBlockInfo must return OSTREL_ERR_INVALID_BLOCK_TYPE for it, and nothing in that test asks Cli_GetAgBlockInfoEx. If the extended call cut the type to one byte, it would see 0x41, which is 'A', and ask for a data block unnoticed. With the new checks, both information calls and Cli_ListBlocksOfType must return OSTREL_ERR_INVALID_BLOCK_TYPE for 0x141. Both records must then read as zeros, and the list count must go from 2 to 0.

Number 65536 is the matching case for block numbers. Cut to 16 bits it becomes 0, a number that can be asked for. The present lines check its refusal by Cli_GetAgBlockInfo only. The new ones expect OSTREL_ERR_INVALID_BLOCK_NUMBER from both information calls, again with cleared records, and they do so on an unconnected client as well as on a connected one.

To avoid writing the loops twice, I put the refused values into two constant arrays and the loops into ExpectBlockArgumentsRefused, which takes a handle. The existing test becomes one call to it, and every value it passes today stays in the arrays. The comments that explain 0x0A, 0x141 and 65536 move along with the values, since they justify the choice of inputs.

For cleared outputs, the file already has the right idea in the Cli_ListBlocks check without a connection: fill the structure with 0x55, make the call, compare with zeros. I turn that into FillWithPattern and ExpectCleared and use them for the two record types and the counts. Nothing is lost in the Cli_ListBlocks check, because ExpectCleared still looks at every byte of the structure.

ExpectCleared works on bytes and not on fields for a concrete reason. BlockRecord and BlockRecordEx are packed, and the header warns that the security field is unaligned. EXPECT_EQ takes its arguments by reference, so comparing such fields directly is awkward at best. A byte loop avoids this, covers the text fields too, and reports the first offset that is not zero together with the size of the structure. The sizes 89, 93 and 28 tell the three structures apart in a failure message.

I considered adding a connection to the existing group instead of writing a second one. That would contradict its purpose, since its comment demands that the controller sees no connection. So RefusedOnOpenConnection becomes its own fixture. It connects in SetUp through AcceptS7Connection, which plays the controller's side of the connection confirm and the setup communication.

The order of events between the two threads needs care. The controller script must look for stray bytes after the refused calls, while the client is still connected, because DataWithin also returns true at the end of the client's stream. The script therefore waits on a future that TearDown fulfils, then checks that no bytes are waiting or arrive within 100 ms. I avoid judging the bytes before a client close, because I would first have to check whether Cli_Disconnect sends anything of its own.

A broken run must not hang. The wait in the script is limited to ten seconds, and silent_ starts as false, so a script that gives up counts as a failure and not as silence. TearDown also runs when the connect in SetUp fails, so the promise is fulfilled in that case too. The promise, the future and the flags are declared before plc_, because its script uses them from another thread and plc_ must be destroyed first.

TearDown also requires that the client still reports itself as connected. A wrong argument is the caller's mistake, not a fault of the connection, so it should not cost the connection. The header groups these codes as client state and arguments where nothing is sent. The null pointer and negative job count refusals belong in the same fixture for the same reason, since those calls could also reach the wire once a connection is open.

Testing refusals alone leaves the opposite mistake open: a check that is too strict. On an unconnected client, valid arguments must get past the range check and fail with OSTREL_ERR_NOT_CONNECTED. I run all seven OSTREL_BLOCK_ constants with the numbers 0, 1 and 65535 through both information calls, and each type through the list call. If 65535 were wrongly excluded, the code would be OSTREL_ERR_INVALID_BLOCK_NUMBER and the test would fail.

I leave one tempting expectation out. The unconnected test fills a PlcTime with 0x55 and then checks only the code of Cli_GetPlcDateTime. The header does not say that the time is cleared on failure, so a check for zeros would fix behaviour that nobody promises. The new expectations for records, counts and the list count stay with what the header states or what the existing checks already require.

@@ -1,6 +1,12 @@
 // Misuse of the C API and arguments that must be refused before anything is
 // sent: negative codes for handles and null pointers, error codes otherwise.
+// A block call that fails also leaves no stale record or count behind, and one
+// refused on an open connection sends nothing and keeps the connection.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +16,31 @@
 
 namespace {
 
+using ostrel_test::AcceptS7Connection;
 using ostrel_test::ClientHandle;
 using ostrel_test::FakePlc;
 using ostrel_test::PeerLink;
+
+// Fills an output before a call that must fail, so that a field the library forgets to clear keeps
+// the pattern and is not taken for a zero that was there by chance.
+template <typename Output>
+void FillWithPattern(Output& output) {
+    std::memset(&output, 0x55, sizeof output);
+}
+
+// Looks at bytes and not at fields: the block records are packed, so their integers may be
+// unaligned and cannot be handed to EXPECT_EQ by reference. The size in the message tells which
+// structure was left unclean.
+template <typename Output>
+void ExpectCleared(const Output& output) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&output);
+    for (std::size_t offset = 0; offset < sizeof output; ++offset) {
+        if (bytes[offset] != 0) {
+            ADD_FAILURE() << "byte " << offset << " of " << sizeof output << " is " << int{bytes[offset]};
+            return;
+        }
+    }
+}
 
 // Passes one bad handle through the client calls with arguments that are otherwise valid, so that
 // the handle alone can be the reason for the refusal. The checks are EXPECT and not ASSERT, so one
@@ -32,9 +60,13 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Cli_GetPduLength(handle, &requested, &negotiated), OSTREL_ERR_INVALID_HANDLE);
     EXPECT_EQ(Cli_GetPlcDateTime(handle, &time), OSTREL_ERR_INVALID_HANDLE);
+    FillWithPattern(record);
     EXPECT_EQ(Cli_GetAgBlockInfo(handle, OSTREL_BLOCK_DB, 1, &record), OSTREL_ERR_INVALID_HANDLE);
+    ExpectCleared(record);
     BlockRecordEx record_ex;
+    FillWithPattern(record_ex);
     EXPECT_EQ(Cli_GetAgBlockInfoEx(handle, OSTREL_BLOCK_DB, 1, &record_ex), OSTREL_ERR_INVALID_HANDLE);
+    ExpectCleared(record_ex);
     uint8_t list[16];
     // The size goes in as the room in the buffer and must come back as 0, so a caller that ignores
     // the code does not take 16 unfilled bytes for a list.
@@ -47,7 +79,9 @@
     EXPECT_EQ(Cli_GetParam(handle, OSTREL_PARAM_REQUEST_TIMEOUT, &value), OSTREL_ERR_INVALID_HANDLE);
     EXPECT_EQ(value, 0);
     BlockCounts counts;
+    FillWithPattern(counts);
     EXPECT_EQ(Cli_ListBlocks(handle, &counts), OSTREL_ERR_INVALID_HANDLE);
+    ExpectCleared(counts);
     BlockListEntry entries[2];
     int32_t count = 2;
     EXPECT_EQ(Cli_ListBlocksOfType(handle, OSTREL_BLOCK_DB, entries, &count), OSTREL_ERR_INVALID_HANDLE);
@@ -58,6 +92,48 @@
     // copy.
     OstrelHandle copy = handle;
     EXPECT_EQ(Cli_Destroy(&copy), OSTREL_ERR_INVALID_HANDLE);
+}
+
+// The valid types are the characters '8' and 'A' to 'F'.
+constexpr int32_t kBlockTypes[] = {OSTREL_BLOCK_OB,  OSTREL_BLOCK_DB, OSTREL_BLOCK_SDB, OSTREL_BLOCK_FC,
+                                   OSTREL_BLOCK_SFC, OSTREL_BLOCK_FB, OSTREL_BLOCK_SFB};
+// 0x0A is how a record names a DB, not how a request does, and 0x141 would pass as 'A' if it were
+// cut to one byte.
+constexpr int32_t kRefusedBlockTypes[] = {0, -1, '0', '9', 'G', 'a', 0x0A, 0x141};
+// Numbers run from 0 to 65535; 65536 cut to 16 bits would ask for block 0.
+constexpr int32_t kRefusedBlockNumbers[] = {-1, 65536, INT32_MAX, INT32_MIN};
+
+// Asks for one block with both information calls. They share their results and errors, so both
+// must fail with the same code, and both must clear the record.
+void ExpectBlockInfoFails(OstrelHandle client, int32_t type, int32_t number, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", number " << number);
+    BlockRecord record;
+    FillWithPattern(record);
+    EXPECT_EQ(Cli_GetAgBlockInfo(client, type, number, &record), expected);
+    ExpectCleared(record);
+    BlockRecordEx record_ex;
+    FillWithPattern(record_ex);
+    EXPECT_EQ(Cli_GetAgBlockInfoEx(client, type, number, &record_ex), expected);
+    ExpectCleared(record_ex);
+}
+
+// The count goes in as the room in the array and must come back as 0.
+void ExpectBlockListFails(OstrelHandle client, int32_t type, int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "list of type " << type);
+    BlockListEntry entries[2];
+    int32_t count = 2;
+    EXPECT_EQ(Cli_ListBlocksOfType(client, type, entries, &count), expected);
+    EXPECT_EQ(count, 0);
+}
+
+// Only one argument is wrong in each call, so the code can only be about that one.
+void ExpectBlockArgumentsRefused(OstrelHandle client) {
+    for (int32_t type : kRefusedBlockTypes) {
+        ExpectBlockInfoFails(client, type, 1, OSTREL_ERR_INVALID_BLOCK_TYPE);
+        ExpectBlockListFails(client, type, OSTREL_ERR_INVALID_BLOCK_TYPE);
+    }
+    for (int32_t number : kRefusedBlockNumbers)
+        ExpectBlockInfoFails(client, OSTREL_BLOCK_DB, number, OSTREL_ERR_INVALID_BLOCK_NUMBER);
 }
 
 // Three kinds of bad handle: zero, a number this test was never given, and one that was valid
@@ -194,8 +270,7 @@
     PlcTime time;
     std::memset(&time, 0x55, sizeof time);
     EXPECT_EQ(Cli_GetPlcDateTime(client.get(), &time), OSTREL_ERR_NOT_CONNECTED);
-    BlockRecord record;
-    EXPECT_EQ(Cli_GetAgBlockInfo(client.get(), OSTREL_BLOCK_DB, 1, &record), OSTREL_ERR_NOT_CONNECTED);
+    ExpectBlockInfoFails(client.get(), OSTREL_BLOCK_DB, 1, OSTREL_ERR_NOT_CONNECTED);
     uint8_t list[16];
     int32_t size = sizeof list;
     EXPECT_EQ(Cli_ReadSzl(client.get(), 0x0424, 0, list, &size), OSTREL_ERR_NOT_CONNECTED);
@@ -207,8 +282,20 @@
     EXPECT_EQ(Cli_Connect(client.get()), OSTREL_ERR_TCP_RESOLVE);
 }
 
+// The accepted side of the argument checks: a valid type with a number from either end of the
+// range must get past them, so that the missing connection is what the call reports.
+TEST(CApi, ValidBlockTypesAndNumbersGetAsFarAsTheConnection) {
+    ClientHandle client;
+    for (int32_t type : kBlockTypes) {
+        for (int32_t number : {0, 1, 65535})
+            ExpectBlockInfoFails(client.get(), type, number, OSTREL_ERR_NOT_CONNECTED);
+        ExpectBlockListFails(client.get(), type, OSTREL_ERR_NOT_CONNECTED);
+    }
+}
+
 // Arguments that cannot be sent are refused without any traffic: a fake
-// controller listens and must see no connection.
+// controller listens and must see no connection. RefusedOnOpenConnection
+// below does the same for calls that need a connection to send anything.
 class RefusedBeforeSending : public ::testing::Test {
 protected:
     FakePlc plc_{[](PeerLink&) {}};
@@ -257,16 +344,7 @@
 }
 
 TEST_F(RefusedBeforeSending, BlockTypeAndNumberOutsideWhatCanBeAsked) {
-    BlockRecord record;
-    // Valid types are the characters '8' and 'A' to 'F'. 0x0A is how a record names a DB, not how
-    // a request does, and 0x141 would pass as 'A' if it were cut to one byte. The list type is
-    // spelled out because the elements mix int and char.
-    for (int32_t type : std::initializer_list<int32_t>{0, -1, '0', '9', 'G', 'a', 0x0A, 0x141})
-        EXPECT_EQ(Cli_GetAgBlockInfo(client_.get(), type, 1, &record), OSTREL_ERR_INVALID_BLOCK_TYPE) << type;
-    // Numbers run from 0 to 65535; 65536 cut to 16 bits would ask for block 0.
-    for (int32_t number : {-1, 65536, INT32_MAX, INT32_MIN})
-        EXPECT_EQ(Cli_GetAgBlockInfo(client_.get(), OSTREL_BLOCK_DB, number, &record), OSTREL_ERR_INVALID_BLOCK_NUMBER)
-            << number;
+    ExpectBlockArgumentsRefused(client_.get());
 }
 
 // The parallel jobs asked for: 1 unless set, from 1 to 16; what was granted
@@ -310,12 +388,9 @@
     EXPECT_EQ(Cli_GetAgBlockInfoMany(0, &job, -1), OSTREL_ERR_INVALID_COUNT);
     // Without a connection: not connected, nothing written.
     BlockCounts counts;
-    // Filled with a pattern so that the comparison below proves the failed call cleared the whole
-    // structure.
-    std::memset(&counts, 0x55, sizeof counts);
+    FillWithPattern(counts);
     EXPECT_EQ(Cli_ListBlocks(client.get(), &counts), OSTREL_ERR_NOT_CONNECTED);
-    const BlockCounts zero{};
-    EXPECT_EQ(std::memcmp(&counts, &zero, sizeof counts), 0);
+    ExpectCleared(counts);
     EXPECT_EQ(Cli_ListBlocksOfType(client.get(), OSTREL_BLOCK_DB, entries, &count), OSTREL_ERR_NOT_CONNECTED);
     EXPECT_EQ(count, 0);
     // The call before set the count to 0, so it needs a new value for the next check to prove
@@ -326,4 +401,66 @@
     EXPECT_EQ(count, 0);
 }
 
+// Refusals on an open connection, where a request could really go out: the controller must receive
+// nothing after the setup communication, and the connection must survive the caller's mistake.
+class RefusedOnOpenConnection : public ::testing::Test {
+protected:
+    // The script uses these from the controller's thread, so they must stay declared before plc_.
+    std::promise<void> calls_done_;
+    std::future<void> calls_done_seen_ = calls_done_.get_future();
+    std::atomic<bool> accepted_{false};
+    std::atomic<bool> silent_{false};
+    // Looks for stray bytes only once the calls are over and while the client is still connected,
+    // because the end of its stream would count as data too. The wait has a limit, so a broken test
+    // fails and does not hang.
+    FakePlc plc_{[this](PeerLink& link) {
+        accepted_ = AcceptS7Connection(link);
+        if (calls_done_seen_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            silent_ = !link.DataWithin(100);
+    }};
+    ClientHandle client_;
+
+    void SetUp() override {
+        ASSERT_EQ(Cli_ConnectTo(client_.get(), plc_.Address().c_str(), 0, 2), OSTREL_OK);
+    }
+
+    // Runs after each test of this fixture, so a new test needs no code of its own for the silence
+    // on the wire or for the surviving connection.
+    void TearDown() override {
+        int32_t connected = 0;
+        EXPECT_EQ(Cli_GetConnected(client_.get(), &connected), OSTREL_OK);
+        EXPECT_EQ(connected, 1);
+        calls_done_.set_value();
+        plc_.WaitForScripts();
+        EXPECT_TRUE(accepted_.load());
+        EXPECT_TRUE(silent_.load());
+    }
+};
+
+TEST_F(RefusedOnOpenConnection, BlockTypeAndNumberOutsideWhatCanBeAsked) {
+    ExpectBlockArgumentsRefused(client_.get());
+}
+
+TEST_F(RefusedOnOpenConnection, NullPointers) {
+    int32_t value = 1;
+    BlockListEntry entries[1];
+    uint8_t list[16];
+    EXPECT_EQ(Cli_GetPlcDateTime(client_.get(), nullptr), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_GetAgBlockInfo(client_.get(), OSTREL_BLOCK_DB, 1, nullptr), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_GetAgBlockInfoEx(client_.get(), OSTREL_BLOCK_DB, 1, nullptr), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_GetAgBlockInfoMany(client_.get(), nullptr, 1), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_ListBlocks(client_.get(), nullptr), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_ListBlocksOfType(client_.get(), OSTREL_BLOCK_DB, nullptr, &value), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_ListBlocksOfType(client_.get(), OSTREL_BLOCK_DB, entries, nullptr), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_ReadSzl(client_.get(), 0x0424, 0, nullptr, &value), OSTREL_ERR_NULL_POINTER);
+    EXPECT_EQ(Cli_ReadSzl(client_.get(), 0x0424, 0, list, nullptr), OSTREL_ERR_NULL_POINTER);
+}
+
+// The job itself is valid, so a call that overlooked the count would have something to send.
+TEST_F(RefusedOnOpenConnection, NegativeJobCount) {
+    BlockInfoJob job{OSTREL_BLOCK_DB, 1, 0, {}};
+    for (int32_t count : {-1, INT32_MIN})
+        EXPECT_EQ(Cli_GetAgBlockInfoMany(client_.get(), &job, count), OSTREL_ERR_INVALID_COUNT) << count;
+}
+
 }  // namespace
